The HtmlDocument tests check far less than callers rely on. An element's outer markup is compared only for closed bold elements, an attribute's written value span is barely checked, and deep pages have only one start offset verified. A wrong end tag or a span that misses its quotes could pass, although attribute values are meant to be replaced in place. Please cover start tags, outer markup, end tags and attribute values as written, including quoting styles, missing values and characters past ASCII. Also cover deep, flat, very long and text-run pages. Existing coverage must not get weaker.

The document class promises more than a list of tags. Each element carries offsets into the source for its start tag, its end tag and its end, and each attribute carries the span of its value as written. HtmlAttribute says outright that the span includes the quotes so that the value can be replaced in place. An offset that is wrong by one character therefore damages a page silently, and these offsets deserve the strictest checks in this test class.

The present checks are thin exactly there. innerHtml compares only InnerHtml, although its rows already contain the interesting shapes: a heading closed by the next heading, list items without end tags, an element open to the end, an implied element. positionsPastAscii compares StartTag and OuterHtml, but every element in it has a plain end tag, and its title attributes are never looked at. textRunsParseAsThePage compares value and valueStart, but neither the attribute's name nor valueLength.

The row "second list item" shows the gap best. Its page is `<ul><li>one<li>two <i>2</i></ul>`, and the second item is closed by `</ul>`. If that tag were taken for the item's own end tag, InnerHtml would still give `two <i>2</i>`, because the content stops at the same offset either way, and the present row would pass. OuterHtml would then give `<li>two <i>2</i></ul>`. The header documents the start tag alone for an element without an end tag, so the expected outer markup is `<li>`, and the row catches the mistake once it compares that.

I therefore give the innerHtml table two more columns, one for the start tag and one for the outer markup, instead of writing a second table with the same pages. The heading closed by `<h2>` expects `<h1>` as its outer markup, the open DIV expects `<div>`, and the implied HTML element expects an empty string. I also add two nested DIVs, which show that each end tag goes to the right element, and a heading surrounded by characters outside ASCII.

Many of these properties hold for any page, so I want them in one place. PositionError walks the elements of a document and returns a description of the first inconsistency, or an empty string. For an element in the source it checks that both tags lie inside the page, carry the element's name and are delimited properly. It also checks that a written value lies inside its start tag, and that an element with an end tag ends where that tag ends. An implied element must have no outer markup.

The helper returns a QString instead of using QVERIFY inside, because a QtTest macro in a helper returns only from the helper and the calling test would go on. With QCOMPARE against an empty string, a failure prints the element's tag, its offset and what is wrong. The helper deliberately never copies InnerHtml or the outer markup of elements in the source. On a page of nested elements those copies would grow with the square of the depth, and deepNesting goes up to 200,000 levels.

I keep the helper away from rules that are not documented. It does not require ascending starts, because a DIV inside a table is moved out by the parser and document order then differs from source order. It also says nothing about a minimum end for an element without an end tag. I do not call it in nestingAsTheParserBuildsIt, where formatting elements are reopened in later paragraphs and the header does not say what position such a copy has.

Attributes need a test of their own. Its rows cover double quotes, single quotes and no quotes, names in either case, an entity, blanks around the equals sign, a `>` inside a value, an empty value, no value at all and text past ASCII. For `<img src = "a.png">` the value is `a.png` while the written span is `"a.png"`, seven characters with the quotes. For `<img hidden src=a.png>` the attribute `hidden` is present, and both its value and its span are empty. This differs from `alt=""`, whose span is the two quotes.

One more test does what the span exists for. It replaces the src of three images from the last to the first, so that earlier offsets stay valid, and compares the whole page afterwards. The first image is written `SRC=a.png` without quotes and must become `SRC="0.png"`. The surrounding text holds characters of two, three and four UTF-8 bytes, so a mix-up between byte offsets and QString offsets would put a replacement in the wrong place. Parsing the result again confirms that the new values are read back.

deepNesting checks the start of the last element only, with 13 standing for the length of the opening paragraph. I replace that with a loop over every level, which includes the last one, so the old check is subsumed. Level i starts at the paragraph's length plus i times the length of the opening unit. With closing tags, the end tags run in the opposite order, so level i has its end tag after `levels - 1 - i` others. Without closing tags, every element must report no end tag and end at the end of the page.

For the row of 3,000 levels this gives concrete numbers. The opening unit `<div class=x>` has 13 characters, so level 1 starts at 26. The innermost `</div>` comes directly after `inner`, and the outermost one is the last closing tag before the final image. The present lines would accept a page whose middle levels were all misplaced. The loop stays after the early return for a page that was read as text, so it does not demand a tree that the budget did not allow.

The flat page and the long line gain similar checks. In flatPagesKeptWhole, each of the 6,000 list items must contain its own image and stop before the next item, and the script must keep its DIV tags as text. In longLine, the image after ten megabytes of words must be found at its real offset, with its src span nine characters further on, since `<img src=` has nine characters. These offsets would reveal drift that the current count and the paragraph's end do not.

For text runs, the header promises the same elements and positions that belong to the original page. I compare the name and valueLength of each attribute, as well as StartTag and OuterHtml, and I check the shortened parse on its own with PositionError. Comparing two documents with each other cannot notice an error that both share, so the independent check adds something. A new row puts quoted attributes before and after the runs, because an offset that is mapped back wrongly shows up first in what follows a run.

All expectations come from the documented behaviour of HtmlDocument and HtmlElement, so I expect no change in the program. The remaining doubt is cost: the loops and the helper are linear in the number of elements. The time limit in deepNesting is read right after the document is built, so the extra checks do not count against it.

@@ -47,9 +47,55 @@
     return query.bound == 1;
 }
 
+// The attribute's value as the source has it, quotes included.
+QString Written(const HtmlDocument& document, const HtmlAttribute& attribute)
+{
+    return document.Source().mid(attribute.valueStart, attribute.valueLength);
+}
+
+// What is wrong with the source positions of the first element that has them wrong, "" when all
+// are right: the tags lie in the page where the element says, the values in the start tag. Takes
+// no copy of an element's content, so that deeply nested pages can be checked too.
+QString PositionError(const HtmlDocument& document)
+{
+    const QStringView source(document.Source());
+    for (const HtmlElement& element : document.Elements()) {
+        const auto error = [&element](const QString& what) {
+            return QStringLiteral("%1 at %2: %3").arg(element.tag).arg(element.start).arg(what);
+        };
+        if (!element.InSource()) {
+            if (!document.OuterHtml(element).isEmpty())
+                return error(QStringLiteral("implied, yet with markup"));
+            continue;
+        }
+        const qsizetype startTagEnd = element.start + element.startTagLength;
+        if (startTagEnd > source.size() || element.end > source.size())
+            return error(QStringLiteral("reaches beyond the page"));
+        const QStringView startTag = source.mid(element.start, element.startTagLength);
+        if (!startTag.startsWith(QLatin1Char('<')) || !startTag.endsWith(QLatin1Char('>')) ||
+            !startTag.mid(1).startsWith(element.tag, Qt::CaseInsensitive))
+            return error(QStringLiteral("its start tag is not there"));
+        for (const HtmlAttribute& attribute : element.attributes) {
+            if (attribute.valueLength > 0 && (attribute.valueStart <= element.start ||
+                                              attribute.valueStart + attribute.valueLength >= startTagEnd))
+                return error(QStringLiteral("a value outside the start tag"));
+        }
+        if (!element.HasEndTag())
+            continue;
+        if (element.endTagStart < startTagEnd || element.end != element.endTagStart + element.endTagLength)
+            return error(QStringLiteral("does not end with its end tag"));
+        const QStringView endTag = source.mid(element.endTagStart, element.endTagLength);
+        if (!endTag.startsWith(QLatin1String("</")) || !endTag.endsWith(QLatin1Char('>')) ||
+            !endTag.mid(2).startsWith(element.tag, Qt::CaseInsensitive))
+            return error(QStringLiteral("its end tag is not there"));
+    }
+    return {};
+}
+
 }  // namespace
 
-// The inner markup of an element as written, with and without an end tag in the source.
+// The elements of a page, their markup and attributes as written, at their places in the source;
+// pages nested too deep; pages parsed with their texts shortened.
 class tst_HtmlDocument : public QObject
 {
     Q_OBJECT
@@ -61,23 +107,42 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("startTag");
+        QTest::addColumn<QString>("outer");  // the start tag alone without an end tag
 
         QTest::newRow("markup kept") << "<H1 class=x>A <b>b</b>&amp;</H1>"
-                                     << "h1" << 0 << "A <b>b</b>&amp;";
+                                     << "h1" << 0 << "A <b>b</b>&amp;"
+                                     << "<H1 class=x>" << "<H1 class=x>A <b>b</b>&amp;</H1>";
         QTest::newRow("empty") << "<h1></h1>"
-                               << "h1" << 0 << "";
+                               << "h1" << 0 << ""
+                               << "<h1>" << "<h1></h1>";
         QTest::newRow("closed by the next heading") << "<h1>A<h2>B</h2>C</h1>"
-                                                    << "h1" << 0 << "A";
+                                                    << "h1" << 0 << "A"
+                                                    << "<h1>" << "<h1>";
         QTest::newRow("list items without end tags") << "<ul><li>one<li>two <i>2</i></ul>"
-                                                     << "li" << 0 << "one";
+                                                     << "li" << 0 << "one"
+                                                     << "<li>" << "<li>";
         QTest::newRow("second list item") << "<ul><li>one<li>two <i>2</i></ul>"
-                                          << "li" << 1 << "two <i>2</i>";
+                                          << "li" << 1 << "two <i>2</i>"
+                                          << "<li>" << "<li>";
         QTest::newRow("open to the end") << "<div>x <span>y<!--c-->"
-                                         << "div" << 0 << "x <span>y<!--c-->";
+                                         << "div" << 0 << "x <span>y<!--c-->"
+                                         << "<div>" << "<div>";
         QTest::newRow("unknown tag named from the source") << "<H7 a=1>T <H8>u</H8></H7>"
-                                                           << "h7" << 0 << "T <H8>u</H8>";
+                                                           << "h7" << 0 << "T <H8>u</H8>"
+                                                           << "<H7 a=1>" << "<H7 a=1>T <H8>u</H8></H7>";
         QTest::newRow("implied") << "<p>x</p>"
-                                 << "html" << 0 << "";
+                                 << "html" << 0 << ""
+                                 << "" << "";
+        QTest::newRow("around its like") << "<div>a<div id=i>b</div>c</div>"
+                                         << "div" << 0 << "a<div id=i>b</div>c"
+                                         << "<div>" << "<div>a<div id=i>b</div>c</div>";
+        QTest::newRow("inside its like") << "<div>a<div id=i>b</div>c</div>"
+                                         << "div" << 1 << "b"
+                                         << "<div id=i>" << "<div id=i>b</div>";
+        QTest::newRow("past ASCII") << QStringLiteral("\u00e9<h1>\U0001F600 <b>b</b></h1>\u2013")
+                                    << "h1" << 0 << QStringLiteral("\U0001F600 <b>b</b>")
+                                    << "<h1>" << QStringLiteral("<h1>\U0001F600 <b>b</b></h1>");
     }
 
     void innerHtml()
@@ -86,10 +151,83 @@
         QFETCH(QString, tag);
         QFETCH(int, index);
         QFETCH(QString, inner);
+        QFETCH(QString, startTag);
+        QFETCH(QString, outer);
         const HtmlDocument document(html);
         const QList<HtmlElement> elements = document.ElementsByTag(tag);
         QVERIFY(index < elements.size());
         QCOMPARE(document.InnerHtml(elements[index]), inner);
+        QCOMPARE(document.StartTag(elements[index]), startTag);
+        QCOMPARE(document.OuterHtml(elements[index]), outer);
+        QCOMPARE(PositionError(document), QString());
+    }
+
+    // An attribute's value, decoded and as written; each page ends with its one image.
+    void attributes_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("double quotes") << "<img src=\"a.png\">" << "src" << "a.png" << "\"a.png\"";
+        QTest::newRow("single quotes") << "<img src='a.png'>" << "src" << "a.png" << "'a.png'";
+        QTest::newRow("no quotes") << "<img src=a.png>" << "src" << "a.png" << "a.png";
+        QTest::newRow("written in upper case") << "<IMG SRC='A.PNG'>" << "src" << "A.PNG" << "'A.PNG'";
+        QTest::newRow("asked in upper case") << "<img src='a.png'>" << "SRC" << "a.png" << "'a.png'";
+        QTest::newRow("entity") << "<img src=\"a?b=1&amp;c=2\">" << "src" << "a?b=1&c=2" << "\"a?b=1&amp;c=2\"";
+        QTest::newRow("blanks around =") << "<img src = \"a.png\">" << "src" << "a.png" << "\"a.png\"";
+        QTest::newRow("> in the value") << "<img alt='a>b' src=c>" << "alt" << "a>b" << "'a>b'";
+        QTest::newRow("empty value") << "<img alt=\"\" src=c>" << "alt" << "" << "\"\"";
+        QTest::newRow("no value") << "<img hidden src=a.png>" << "hidden" << "" << "";
+        QTest::newRow("named in another value") << "<img alt=\"src='x'\" src='a.png'>" << "src" << "a.png" << "'a.png'";
+        QTest::newRow("past ASCII") << QStringLiteral("\u00e9\U0001F600<img alt=\"\u2013\" src='\u00e9.png'>")
+                                    << "src" << QStringLiteral("\u00e9.png") << QStringLiteral("'\u00e9.png'");
+    }
+
+    void attributes()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        const HtmlDocument document(html);
+        const QList<HtmlElement> images = document.ElementsByTag(QStringLiteral("img"));
+        QCOMPARE(images.size(), 1);
+        const HtmlElement& image = images.first();
+        const HtmlAttribute* attribute = image.FindAttribute(name);
+        QVERIFY(attribute);
+        QCOMPARE(attribute->name, name.toLower());
+        QCOMPARE(attribute->value, value);
+        QCOMPARE(Written(document, *attribute), written);
+        QCOMPARE(image.Attribute(name), value);
+        QVERIFY(!image.HasAttribute(QStringLiteral("title")));
+        QCOMPARE(document.StartTag(image), html.mid(html.indexOf(QLatin1Char('<'))));
+        QCOMPARE(document.OuterHtml(image), document.StartTag(image));
+        QCOMPARE(PositionError(document), QString());
+    }
+
+    // What the written spans are for: values replaced in the page, from the last to the first,
+    // with all else left as it was.
+    void valuesReplacedInPlace()
+    {
+        const QString html = QStringLiteral("<p>\u00e9<IMG SRC=a.png>\U0001F600<img alt='x' src='b.png'>"
+                                            "<a href=\"c\">\u2013<img src=\"c.png\"></a></p>");
+        const HtmlDocument document(html);
+        const QList<HtmlElement> images = document.ElementsByTag(QStringLiteral("img"));
+        QCOMPARE(images.size(), 3);
+        QString edited = html;
+        for (qsizetype i = images.size() - 1; i >= 0; --i) {
+            const HtmlAttribute* source = images[i].FindAttribute(QStringLiteral("src"));
+            QVERIFY(source);
+            edited.replace(source->valueStart, source->valueLength, QStringLiteral("\"%1.png\"").arg(i));
+        }
+        QCOMPARE(edited, QStringLiteral("<p>\u00e9<IMG SRC=\"0.png\">\U0001F600<img alt='x' src=\"1.png\">"
+                                        "<a href=\"c\">\u2013<img src=\"2.png\"></a></p>"));
+        const QList<HtmlElement> replaced = HtmlDocument(edited).ElementsByTag(QStringLiteral("img"));
+        QCOMPARE(replaced.size(), 3);
+        for (qsizetype i = 0; i < replaced.size(); ++i)
+            QCOMPARE(replaced[i].Attribute(QStringLiteral("src")), QStringLiteral("%1.png").arg(i));
     }
 
     // Pages nested far deeper than any browser nests, as a hostile description may be: parsed
@@ -119,8 +257,9 @@
         QFETCH(QString, open);
         QFETCH(QString, close);
         QFETCH(int, levels);
-        const QString html = QStringLiteral("<p>before</p>") + open.repeated(levels) +
-                             QStringLiteral("<img src='deep.png'>inner") + close.repeated(levels) +
+        const QString before = QStringLiteral("<p>before</p>");
+        const QString content = QStringLiteral("<img src='deep.png'>inner");
+        const QString html = before + open.repeated(levels) + content + close.repeated(levels) +
                              QStringLiteral("<img src='after.png'>");
         // Processor time, as the budget counts it: a page given up is parsed a second time, as text.
         const CpuClock clock;
@@ -139,7 +278,17 @@
         const qsizetype endTag = open.indexOf(QLatin1String("</"));
         QCOMPARE(document.StartTag(found.first()), endTag < 0 ? open : open.left(endTag));
         QCOMPARE(document.StartTag(found.last()).left(tag.size() + 1), QLatin1Char('<') + tag);
-        QCOMPARE(found.last().start, 13 + (levels - 1) * open.size());
+        // The start tags follow one another inwards, the end tags outwards.
+        const qsizetype contentEnd = before.size() + levels * open.size() + content.size();
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].start, before.size() + i * open.size());
+            QCOMPARE(found[i].HasEndTag(), !close.isEmpty());
+            if (close.isEmpty())
+                QCOMPARE(found[i].end, html.size());
+            else
+                QCOMPARE(found[i].endTagStart, contentEnd + (levels - 1 - i) * close.size());
+        }
+        QCOMPARE(PositionError(document), QString());
         QCOMPARE(document.ElementsByTag(QStringLiteral("p")).size(), 1);
         QCOMPARE(document.ElementsByTag(QStringLiteral("img")).size(), 2);
     }
@@ -244,6 +393,19 @@
         QCOMPARE(document.ElementsByTag(QStringLiteral("div")).size(), 1);
         QCOMPARE(document.StartTag(document.ElementsByTag(QStringLiteral("div")).first()),
                  QStringLiteral("<div id=last>"));
+        const QList<HtmlElement> paths = document.ElementsByTag(QStringLiteral("path"));
+        const QList<HtmlElement> images = document.ElementsByTag(QStringLiteral("img"));
+        const QList<HtmlElement> items = document.ElementsByTag(QStringLiteral("li"));
+        QCOMPARE(items.size(), 6000);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString image = QStringLiteral("<img src='p%1.png'>").arg(i);
+            QCOMPARE(document.StartTag(paths[i]), QStringLiteral("<path d='M0 0'/>"));
+            QCOMPARE(document.StartTag(images[i]), image);
+            QCOMPARE(document.InnerHtml(items[i]), QStringLiteral("item <br><p>para") + image);
+        }
+        QCOMPARE(document.InnerHtml(document.ElementsByTag(QStringLiteral("script")).first()),
+                 QStringLiteral("<div>").repeated(6000));
+        QCOMPARE(PositionError(document), QString());
     }
 
     // The budget's timer may ring anywhere in the parser, and its jump must never leave the dynamic
@@ -262,6 +424,15 @@
         const HtmlDocument document(html);
         QCOMPARE(document.ElementsByTag(QStringLiteral("img")).size(), 1);
         QCOMPARE(document.ElementsByTag(QStringLiteral("p")).first().end, html.size());
+        QCOMPARE(document.ElementsByTag(QStringLiteral("p")).first().endTagStart, html.size() - 4);
+        const HtmlElement image = document.ElementsByTag(QStringLiteral("img")).first();
+        QCOMPARE(image.start, html.indexOf(QLatin1String("<img")));
+        QCOMPARE(document.StartTag(image), QStringLiteral("<img src='a.png'>"));
+        const HtmlAttribute* source = image.FindAttribute(QStringLiteral("src"));
+        QVERIFY(source);
+        QCOMPARE(source->valueStart, image.start + 9);
+        QCOMPARE(Written(document, *source), QStringLiteral("'a.png'"));
+        QCOMPARE(PositionError(document), QString());
     }
 
     // Characters of one to four bytes at every offset of the parser's byte steps: each element is
@@ -285,6 +456,13 @@
             QCOMPARE(document.StartTag(bold[i]), tags[i]);
             QCOMPARE(document.OuterHtml(bold[i]), tags[i] + characters[(i + 2) % 4] + QStringLiteral("</b>"));
             QCOMPARE(bold[i].end, bold[i].endTagStart + 4);
+            QCOMPARE(document.InnerHtml(bold[i]), characters[(i + 2) % 4]);
+            const HtmlAttribute* title = bold[i].FindAttribute(QStringLiteral("title"));
+            QVERIFY(title);
+            const QString written = tags[i].mid(9, tags[i].size() - 10);  // between <b title= and >
+            QCOMPARE(title->valueStart, bold[i].start + 9);
+            QCOMPARE(Written(document, *title), written);
+            QCOMPARE(title->value, written.mid(1, written.size() - 2));
         }
         QCOMPARE(document.Body().end, html.size());
     }
@@ -312,6 +490,9 @@
             << QStringLiteral("<html><head><title>t</title>%1<meta charset=utf-8></head><h1>Y</h1>").arg(text)
             << QStringList{text};
         QTest::newRow("open to the end") << QStringLiteral("<ul><li><div>%1").arg(text) << QStringList{text};
+        QTest::newRow("attributes around the text")
+            << QStringLiteral("<p title=\"\u00e9\">%1</p><img alt='\U0001F600' src=\"b.png\"><a name>%1</a>").arg(text)
+            << QStringList{text, text};
         QTest::newRow("not text: a tag in it")
             << QStringLiteral("<div>a<b>b</b>c</div><h1>Z</h1>") << QStringList{QStringLiteral("a<b>b</b>c")};
         QTest::newRow("not text: a blank first")
@@ -332,6 +513,8 @@
         }
         const HtmlDocument whole(html);
         const HtmlDocument read(html, at);
+        QCOMPARE(read.Source(), html);
+        QCOMPARE(PositionError(read), QString());
         QCOMPARE(read.Elements().size(), whole.Elements().size());
         for (qsizetype i = 0; i < whole.Elements().size(); ++i) {
             const HtmlElement& a = whole.Elements()[i];
@@ -344,9 +527,13 @@
             QCOMPARE(b.end, a.end);
             QCOMPARE(b.attributes.size(), a.attributes.size());
             for (qsizetype k = 0; k < a.attributes.size(); ++k) {
+                QCOMPARE(b.attributes[k].name, a.attributes[k].name);
                 QCOMPARE(b.attributes[k].value, a.attributes[k].value);
                 QCOMPARE(b.attributes[k].valueStart, a.attributes[k].valueStart);
+                QCOMPARE(b.attributes[k].valueLength, a.attributes[k].valueLength);
             }
+            QCOMPARE(read.StartTag(b), whole.StartTag(a));
+            QCOMPARE(read.OuterHtml(b), whole.OuterHtml(a));
             QCOMPARE(read.InnerHtml(b), whole.InnerHtml(a));
         }
     }
